The plain-loop references for the point transforms and the attribute fetches are the yardstick of every ratio this benchmark prints, but they are not guaranteed to do the work they stand for. The compiler is free to drop the values they write, because nothing observable reads them. The fetch reference also scales colours by a fixed 1/255 and ignores the context's colour ranges, which the fetch routines apply. Both references should really read their input and write their output on every pass, and the fetch reference should honour the run-time colour ranges. Reference rates and ratios may shift; the values written should not.

The two reference loops matter more than any single subject, because the ratio table divides each form's CPU time by the time of its family's reference run. If a reference does less than the job it describes, every form in that family looks slower than it is. I see two ways in which that can happen here, and both belong to the same question of whether the reference does the work it is compared against.

The first is about the stores. Each reference ends a pass with `benchmark::ClobberMemory()`, which tells the compiler that memory may be read or written by something it does not know. That promise only covers memory whose address has left the function's view. In `FetchReference` the destination pointer `v` comes from `f.dst.data()`, and nothing around the loop hands that address out. The transform reference writes through `out` in the same way. An optimiser that proves such a buffer private may treat the stores as dead and discard them, along with the arithmetic behind them. I can't say from the source whether a given compiler does so, but the benchmark shouldn't depend on it being unable to.

The subjects are probably not exposed to this, since the fetch and transform procedures are declared in headers and receive the buffers as arguments, so the compiler has to assume the callee uses them. The weakness is therefore one-sided, and it favours the reference. The remedy is to pass the buffer's address through `benchmark::DoNotOptimize` before the clobber. I do this for the input as well: once its address has escaped, the clobber also counts as a possible change to the input, so the next pass has to read it again.

I put this into one small helper, `FinishPass`, which both references call where they now call `ClobberMemory()`. Exposing the buffers once before the loop would be shorter, but `v` is a `__restrict` pointer declared inside the pass, and an address taken elsewhere is not derived from it. Passing `v` itself ties the escape to the very pointer the stores go through. The helper takes its pointers by value as `const void*` and `void*`, so `DoNotOptimize` receives modifiable pointer variables, and neither the data nor the caller's pointers change.

The second way is the colour conversion. `FetchState` carries `colorRange`, and the colour conversions are documented as normalised and then scaled to those ranges. The reference multiplies each byte by the literal `1.0f / 255.0f` and never looks at the ranges. With the ranges at 1, a byte of 4 gives about 0.0157 in the present loop. If the range of that component were 0.5, a fetch that applies the ranges would give about 0.0078, while the present reference would still write 0.0157.

With the new lines, the reference computes a `colorScale` for each of the four components as the range times 1/255 and multiplies by that. For a range of 1 the scale is exactly the old constant, so the byte 4 still becomes about 0.0157 and 255 still becomes 1.0. For a range of 0.5 it becomes about 0.0078, as it should. I compute the scales once before the timed loop, next to `flags`, because they are constant over a run and a sensible plain loop would hoist them anyway.

Reading the ranges isn't enough if the compiler can see the values the fixture has just stored, since it could then fold the scale back into a literal. `TransformReference` already meets this problem with `DoNotOptimize(m)`, so I apply the same call to `f.state` before `flags` and `colorScale` are derived from it. That makes the flags word a run-time value too, which matches a fetch routine that receives the state through a pointer.

The run names, the item counts and the values written stay as they are; only the time of the reference runs can move, and the ratios with it. A timing assertion would be fragile, so I wouldn't add one. If a test is wanted, it should compare the reference's vertex records with those of the table-driven fetch for colour ranges other than 1, within a small float tolerance. It is also worth checking in the generated code that both reference loops keep their stores and are still vectorised.

@@ -67,6 +67,18 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kPoints);
+}
+
+// Ends one pass of a reference loop. ClobberMemory alone only covers memory
+// whose address has escaped, and the buffers of a loop written out in this
+// file never leave it: their stores could be dropped as dead. Handing both
+// addresses out first makes the pass write all of its output, and the next
+// pass read its input again. The forms under test need no such care, since
+// their buffers go to procedures the compiler cannot see into.
+void FinishPass(const void* in, void* out) {
+    benchmark::DoNotOptimize(in);
+    benchmark::DoNotOptimize(out);
+    benchmark::ClobberMemory();
 }
 
 // The reference: the full product of each point, written plainly.
@@ -94,7 +106,7 @@
                 out[4 * i + r] = s;
             }
         }
-        benchmark::ClobberMemory();
+        FinishPass(in, out);
     }
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
@@ -199,7 +211,14 @@
 // The reference: the same records filled by a plain loop over the vertices.
 void FetchReference(benchmark::State& state, int n, bool setB) {
     FetchFixture f(n);
+    // Known only at run time, as the context's state is to the fetch procs:
+    // no folding of the flags word or the colour ranges into the loop.
+    benchmark::DoNotOptimize(f.state);
     const uint32_t flags = f.state.vertexSizeFormat | kEdgeFlagBit;
+    // The colour conversion normalises and then scales to the framebuffer's
+    // component ranges; one factor per component does both.
+    float colorScale[4];
+    for (int c = 0; c < 4; ++c) colorScale[c] = f.state.colorRange[c] * (1.0f / 255.0f);
     for (auto _ : state) {
         const Source* __restrict s = f.src.data();
         Vertex* __restrict v = f.dst.data();
@@ -215,9 +234,9 @@
             v[i].tex0[1] = s[i].t0[1];
             v[i].tex0[2] = 0.0f;
             v[i].tex0[3] = 1.0f;
-            // Maps bytes 0 to 255 onto 0 to 1, so 255 becomes 1.0 and the fixture's alpha of 4
-            // about 0.0157.
-            for (int c = 0; c < 4; ++c) v[i].color[c] = float(s[i].col[c]) * (1.0f / 255.0f);
+            // Maps bytes 0 to 255 onto 0 to the component's range. With the fixture's ranges of
+            // 1, 255 becomes 1.0 and the alpha of 4 about 0.0157.
+            for (int c = 0; c < 4; ++c) v[i].color[c] = float(s[i].col[c]) * colorScale[c];
             if (setB) {
                 v[i].tex1[0] = s[i].t1[0];
                 v[i].tex1[1] = s[i].t1[1];
@@ -225,7 +244,7 @@
                 v[i].tex1[3] = 1.0f;
             }
         }
-        benchmark::ClobberMemory();
+        FinishPass(s, v);
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
